A write to an array element that fails can still change the array's row count. A negative index into an array without rows leaves an empty row behind, and so do writes to a new row whose element storage is refused for want of memory. A failed element write should leave the array with the rows it had, and the index error should describe that same array.

ElementSlotForWrite grows the rows first and looks for reasons to fail afterwards. Once row is at or past a->rowCount, the function sets a->rowCount to row + 1, and only then tests for a negative row, a refused ArrayRowExtend and a negative column. The last two failures can therefore return null with the new rows already counted. For the refused case this contradicts the function's own comment, which promises that the array stays as it was.

The negative case comes from how packed indices split. Division truncates, so every index from -1 to -31999 gives row 0 with a negative column. Take an array with rowCount 0 and index -1. Today row 0 is not below rowCount, so the array gains a row, and the error record then says rowCount 1 and rowLength 0. With the sign of row and column tested before any growth, rowCount stays 0 and the record says rowCount 0 and rowLength -1, which is the value the record's declaration gives for a row that does not exist. Where row 0 already exists, the record keeps its present values, and a negative row still reports -1.

For the refusal, take an array with one row and index 96000, which is row 3, column 0. If the rows block grows but the element block is refused, rowCount is left at 4 today, with three empty rows. I remember the row count from before the growth and put it back when ArrayRowExtend answers false, so the array has one row again. The count goes back before ReportArrayRefused runs, so an error handler that looks at the array also sees the old state. Allocating the element block before the rows would avoid the restore, but ArrayRowExtend works on an ArrayRow that already sits in the block, so that order would need a temporary row and a second path for rows that exist.

I keep the enlarged rows block instead of shrinking it, because shrinking would be another memory request at the moment when memory is short. The added rows hold no items, since a refused ArrayRowExtend leaves its row as it was, so lowering the count leaks nothing. ScriptRealloc promises that bytes past the old size read zero, so a later growth starts those rows clean. One more visible effect is that a negative index no longer asks for memory here, so it reports an index error even when a rows block would be refused.

Tests should pin rowCount and the error record after index -1 on an array with no rows and on one with a row, and rowCount after a refused element block in a new row, followed by a successful write to that row. The array built-ins call ArraySetValue with size - 1, so it still has to be checked that a size of 0 does not rely on the empty row; probably that case is handled before the call.

@@ -171,12 +171,20 @@
 
 // Grows the array to hold (row, column) and gives that element's address, or
 // fills the error record and gives null for a negative row or column. When memory
-// for the growth is refused the array stays as it was, the out-of-memory error is
-// raised and the answer is null.
+// for the growth is refused the out-of-memory error is raised and the answer is
+// null. Either failure leaves the array with the rows and elements it had.
 static ScriptValue* ElementSlotForWrite(RefCountedArray* a, int32_t index) {
     int32_t row = ArrayIndexRow(index);
     int32_t column = ArrayIndexColumn(index);
-    if (row >= a->rowCount) {
+    // Turned away before anything grows: an index from -1 down to -31999 splits into row 0
+    // and a negative column, and an array without rows must not gain one from it.
+    if (row < 0 || column < 0) {
+        const bool rowExists = row >= 0 && row < a->rowCount;
+        SetArrayError(row, column, a->rowCount, rowExists ? a->rows[row].length : -1);
+        return nullptr;
+    }
+    const int32_t rowsBefore = a->rowCount;
+    if (row >= rowsBefore) {
         // A rows block that must move takes twice the rows it holds at least, so that adding
         // rows one at a time moves it a bounded number of times; within its room the block
         // stays where it is and only the rows taken into use are cleared.
@@ -191,17 +199,12 @@
         a->rows = rows;
         a->rowCount = row + 1;
     }
-    if (row < 0) {
-        SetArrayError(row, column, a->rowCount, -1);
-        return nullptr;
-    }
     ArrayRow& r = a->rows[row];
     if (column >= r.length && !ArrayRowExtend(r, column)) {
+        // Rows added above for this element are given up again; none of them holds items.
+        // The larger rows block is kept: a later growth clears the rows it takes into use.
+        a->rowCount = rowsBefore;
         ReportArrayRefused("Out of memory growing an array row to %d elements", column + 1);
-        return nullptr;
-    }
-    if (column < 0) {
-        SetArrayError(row, column, a->rowCount, r.length);
         return nullptr;
     }
     return &r.items[column];
